When SQLite rejects SQL text, the error string holds only its message, such as `no such column: nme`. In a query or script that runs over several lines, the user has to search for the faulty word. Please have the errors from `Database::Exec` and `Statement::Prepare` end with the place, in the form ` (line 2, column 8)`, whenever SQLite ties a compile error to a token. Count from the start of the text passed in, also when a later statement of an `Exec` script is at fault. Other errors keep their present text, and scripts run as before.

Both functions that compile SQL here report a failure with SQLite's message and nothing more. `Exec` copies the message that `sqlite3_exec` allocates, and `Prepare` copies `sqlite3_errmsg(db.Handle())`. The message names the offending word but never says where it stands. For a one-line statement that is enough, but for a query over many lines, or a script in which the same name occurs several times, the reader has to hunt for it.

SQLite already knows the answer. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or a negative number if the error refers to no token. What is missing is the step from that offset to a line and a column, and the right starting point for counting.

In `Prepare` the starting point is simple. It makes one call to `sqlite3_prepare_v2` that begins at `sql.data()`, so the offset counts from the start of the caller's view. Take the text `SELECT id,`, then a newline, seven spaces, `nme`, another newline and `FROM project`, where the table has no column `nme`. Today the error string is `no such column: nme`. The token begins at byte 18, so the new string is `no such column: nme (line 2, column 8)`.

`Exec` is harder, because it takes several statements at once. `sqlite3_exec` compiles them one after another, and the offset is relative to the statement that was being compiled. It does not tell its caller where that statement began. If I kept `sqlite3_exec` and simply asked for the offset afterwards, the place would be wrong for every statement but the first.

An example shows how wrong. Let the script be `PRAGMA foreign_keys=ON;`, a newline and `DELETE FORM t;`. The first statement ends after 23 bytes, and the second compile starts at the newline, so `FORM` has offset 8 within it. Applied to the whole script, 8 points into the word `foreign_keys` on line 1. Added to 23 it gives byte 31, which is line 2, column 8. The present result is `near "FORM": syntax error`, and the new one is the same text followed by ` (line 2, column 8)`.

I therefore have `Exec` walk through the script itself: prepare a statement, step it until it stops returning rows, finalize it, and go on from the tail pointer. That matches what `sqlite3_exec` does when it has no callback, which is how it is called here. An alternative is to search the script for the failing statement after the fact, but that means guessing at semicolons inside strings and trigger bodies, and SQLite's own tail pointer already gives the exact answer.

The loop has to keep a few details of the old behaviour. The text is still copied into a `std::string` and read up to its terminating NUL, so an embedded NUL ends the script as it does now. A stretch that holds only a comment or blanks compiles to a null statement, and the loop passes over it. The body runs at least once, so an empty script on a closed `Database` still fails with the misuse text from `sqlite3_errstr`, which the old fallback also gives when there is no message.

Failures while a statement runs need a decision of their own. A constraint violation or a `COMMIT` without a transaction comes from `sqlite3_step`, and by then SQLite is no longer pointing at a token. I leave those messages exactly as they are. Adding the start of the statement instead would put a line and column behind runtime errors from `Exec` calls that hold a single fixed statement, where it says nothing useful.

Compilation can also fail for reasons that have nothing to do with the text, such as a lock held by another process. I ask for the offset only when the result is `SQLITE_ERROR`, so a busy or misuse result can never pick up a place. This comparison works because `Open` switches extended result codes off, and the comment there should say that the new code now relies on it as well. The same condition keeps a null handle away from `sqlite3_error_offset`, since that case ends in `SQLITE_MISUSE`.

The counting is short. The line is one more than the number of newlines before the token. The column is one more than the number of characters between the last newline and the token. `rfind` returns `npos` on the first line, and adding 1 wraps that to 0, which is the correct start. I also check that the position lies within the text before taking a substring, because an out-of-range position would make `substr` throw.

I count characters and not bytes for the column, because an editor shows characters. In `SELECT 'é', nme FROM project` the token `nme` begins at byte offset 13, because the accented letter takes two bytes in UTF-8. A byte count would report column 14, while the user sees the word in column 13. Skipping the continuation bytes, those of the form 10xxxxxx, is enough to get this right without a real decoder.

The call does not exist in SQLite headers before 3.38.0, so it sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the code still compiles, and the errors read as they do today. That seems better than raising the required SQLite version for a convenience in an error message.

For callers, the signatures and the true or false results do not change; only the string grows at its end. The tools put this string on their error line, and since the suffix contains no newline, it adds no second line. The administrative commands that prepare their SQL through `Prepare` benefit without any change. A test that compares a whole compile error for equality would need the suffix, so that still has to be checked, while a search for SQLite's own words keeps working.

Tests should pin down the two examples above with their exact endings, and a third with the accented letter. They should also run a script with a comment after its last statement and see it succeed, and confirm that a constraint failure inside a script carries no place and that the statements before it have taken effect. The checks for the suffix should depend on the same version condition, so that they also hold with an older SQLite.

@@ -2,10 +2,13 @@
  * Wraps the SQLite C API in owning types. Database holds one connection, Statement holds one
  * prepared statement on it, and Transaction brackets work on a Database between BEGIN and COMMIT
  * or ROLLBACK. Both handle types are move-only and release their handle in the destructor. Every
- * failure returns false with SQLite's message in the caller's error string.
+ * failure returns false with SQLite's message in the caller's error string. When SQLite can tell
+ * which token of the SQL is wrong, Exec and Prepare add its line and column to that message.
  */
 #include "tools/quorvan/sqlite_db.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qvr::quorvan {
@@ -28,6 +31,44 @@
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
+
+namespace {
+
+// Byte offset of the token that the last compile error refers to, counted from the start of the
+// text given to sqlite3_prepare_v2. Negative when the error refers to no token, and always so with
+// an SQLite older than 3.38.0, which does not have the call.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun by an earlier byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Gives a suffix such as " (line 2, column 8)" for a failed sqlite3_prepare_v2, or an empty string
+// when the place is not known. sql is the caller's whole text and start the byte in it where the
+// failed compile began. Lines and columns count from 1, columns in characters.
+std::string ErrorPlace(sqlite3* db, int rc, std::string_view sql, std::size_t start) {
+    // Locks, misuse and the like have nothing to do with the text.
+    if (rc != SQLITE_ERROR) return "";
+    const int offset = ErrorOffset(db);
+    if (offset < 0) return "";
+    const std::size_t position = start + static_cast<std::size_t>(offset);
+    if (position > sql.size()) return "";
+
+    const std::string_view before = sql.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(head.begin(), head.end(), StartsCharacter);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 bool Database::Open(const std::string& file, Mode mode, std::string& error) {
     Close();
@@ -52,22 +93,40 @@
     // Another tool may be importing; wait for it rather than fail at once.
     sqlite3_busy_timeout(m_db, 10000);
     // Primary result codes only, so Step results compare directly with SQLITE_ROW, SQLITE_DONE and
-    // SQLITE_BUSY.
+    // SQLITE_BUSY, and ErrorPlace can compare with SQLITE_ERROR.
     sqlite3_extended_result_codes(m_db, 0);
     return true;
 }
 
 bool Database::Exec(std::string_view sql, std::string& error) {
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        error = message ? message : sqlite3_errstr(rc);
-        // The message SQLite allocated is freed here; sqlite3_free of null does nothing.
-        sqlite3_free(message);
-        return false;
-    }
+    // The loop reads up to a terminating NUL, which a string_view does not promise.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    // SQLite counts an error offset from the start of the statement it was compiling. sqlite3_exec
+    // does not tell where that statement began, so the statements are run one by one here.
+    do {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            // Without a connection only the result code can supply a message.
+            error = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+            error += ErrorPlace(m_db, rc, text, static_cast<std::size_t>(start - text.c_str()));
+            return false;
+        }
+        // A stretch of blanks or comments compiles to no statement at all.
+        if (!stmt) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Rows are dropped; a PRAGMA may return some.
+        }
+        // sqlite3_finalize repeats the error of a failed step. Such an error has no place in the
+        // text, so SQLite's message stands alone.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errmsg(m_db);
+            return false;
+        }
+    } while (*next);
     return true;
 }
 
@@ -102,6 +161,8 @@
                                 &rest);
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(db.Handle());
+        // The compile began at the first byte of sql, so the offset needs no correction.
+        error += ErrorPlace(db.Handle(), rc, sql, 0);
         Finalize();
         return false;
     }
